The AGGSKIP compose tests fix the skip mode and the suppression before the script starts and keep both for the whole run. They say nothing about a player who starts or stops skipping part way, which is the usual case. Please let a compose scenario change the skip state at a chosen pass. Then cover plain skip stopping, plain skip starting, forced skip ending and suppression being lifted, each time with the exact due frames that are composed. The existing cases must keep their present arguments and expected output.

RunComposeScenario takes an AGGSKIP value, a mode and a suppression count. It calls SetSkipMode and SetSkipSuppression once, sets g_stop_after to 12 and enters RunMain. Nothing touches the skip state after that, so each list of composed frames describes a run with one constant state. The tests show which frames a steady state composes, but not when the scheduler reacts to a new state.

That leaves room for real mistakes. If the scheduler decided the compose step once and kept it, or restarted its due-frame count when skipping begins, a constant run could still print the right list. The visible effect would be a screen that stays choppy after skipping ends, or one that stays blank after forced skip ends. A transition inside one run is what separates those behaviours.

I add a small struct, SkipChange, holding a pass, a mode and a suppression count, and pass it as a last parameter with a default. Pass numbers start at 1, so the default pass of 0 never matches and the existing three-argument calls behave as before. Three more plain int parameters would also work, but a call with six values in a row is hard to read. A bytecode instruction in the looping script could change the mode too, but then the moment would depend on how often the thread gets past its wait, and that differs between skipping and not skipping.

The change is made from g_on_pass, which already receives the pass number. That pointer is a plain function pointer, so its lambda cannot capture the parameter, and the scenario copies it into a global, g_change, first. Each scenario runs in its own child process, so nothing is left behind for another case. The callback sets the mode and then the suppression, in the same order as the lines that set the starting state.

The timing needs care, because the expected lists depend on it. From the scheduler's interface I know that a pass composes its due frame before it deals with input, and g_on_pass runs when input is sampled. With a frame due in each pass, pass N handles count N - 1 under the old state, and the first frame under the new state is count N. The comment on SkipChange states this, so that the next person who writes a case can work out the list.

Take AGGSKIP 2 with mode 4, going to mode 0 at pass 5. Today such a run cannot be expressed; the nearest call, with mode 4 throughout, gives 0,3,6,9,12. With the change, pass 5 still leaves out count 4, and from count 5 on every frame is composed, so the list is 0,3,5,6,7,8,9,10,11,12. Count 5 is the telling entry, since it is not a multiple of 3 and appears only if the new state takes effect at once.

The opposite direction starts in mode 0 and goes to mode 4 at pass 7. Counts 0 to 6 are composed, then 7 and 8 are left out, then 9 and 12 appear. A count that restarted at the change would compose 7 instead. Lifting suppression at the same pass, with mode 4 set from the start, must give the identical list, because a suppressed skip composes every frame until then. For forced skip ending at pass 5, counts 0 to 4 are missing and 5 to 12 are all composed, which also shows that frames left out under forced skip are still counted.

All four runs still report due=13, because g_stop_after is unchanged and the frame_due hook, which I leave alone, probably decides how many frames fall due whatever the mode. The new patterns keep the trailing comma and semicolon of the existing ones, so an extra frame at the end makes a case fail. I leave the AGGSKIP value itself out of SkipChange: it is read once and kept from the first due frame on, so changing it in the middle of a run would test nothing useful.

@@ -985,9 +985,20 @@
 
 std::vector<uint32_t> g_composed;
 
+// A change of the skip state part way through a run. It is made when the given pass samples input,
+// which is after that pass's due frame: pass N still handles count N - 1 in the old state, and
+// count N is the first one in the new state. Passes count from 1, so pass 0 means no change.
+struct SkipChange {
+  int pass = 0;
+  int mode = 0;
+  int suppression = 0;
+};
+SkipChange g_change;
+
 // Runs in the child process of a death test and does not return. The result goes to stderr, which
 // is the text EXPECT_EXIT matches.
-[[noreturn]] void RunComposeScenario(const char* aggskip, int mode, int suppression) {
+[[noreturn]] void RunComposeScenario(const char* aggskip, int mode, int suppression,
+                                     const SkipChange& change = {}) {
   // Has to be set before the script runs, because the value is kept from the first due frame on.
   if (aggskip) SetEnvValue("AGGSKIP", aggskip);
   AddScript("start", R"(
@@ -1004,6 +1015,12 @@
   Hooks().update_screen = [] { g_composed.push_back(DueFrameCount()); };
   SetSkipMode(mode);
   SetSkipSuppression(suppression);
+  g_change = change;  // a global, because the callback cannot capture
+  g_on_pass = [](int pass) {
+    if (pass != g_change.pass) return;
+    SetSkipMode(g_change.mode);
+    SetSkipSuppression(g_change.suppression);
+  };
   g_stop_after = 12;  // 13 due frames: the restart comes at the 13th pass's step 5
   RunMain("start");
   std::string out = "due=" + std::to_string(DueFrameCount()) + " composed=";
@@ -1059,6 +1076,12 @@
   EXPECT_EXIT(RunComposeScenario("2", 6, 0), ::testing::ExitedWithCode(0), "due=13 composed=;");
 }
 
+TEST_F(AggSkip, ForcedSkipEndedPartWayComposesEveryLaterDueFrame) {
+  // Counts 0 to 4 pass without a frame but are counted, so the list begins with 5.
+  EXPECT_EXIT(RunComposeScenario("2", 6, 0, {5, 0, 0}), ::testing::ExitedWithCode(0),
+              "due=13 composed=5,6,7,8,9,10,11,12,;");
+}
+
 TEST_F(AggSkip, SuppressionComposesEveryDueFrame) {
   EXPECT_EXIT(RunComposeScenario("2", 4, 1), ::testing::ExitedWithCode(0),
               "due=13 composed=0,1,2,3,4,5,6,7,8,9,10,11,12,;");
@@ -1067,6 +1090,24 @@
 TEST_F(AggSkip, NotSkippingComposesEveryDueFrame) {
   EXPECT_EXIT(RunComposeScenario("2", 0, 0), ::testing::ExitedWithCode(0),
               "due=13 composed=0,1,2,3,4,5,6,7,8,9,10,11,12,;");
+}
+
+TEST_F(AggSkip, SkippingStoppedPartWayComposesEveryLaterDueFrame) {
+  // Count 4 is still left out. Count 5 is no multiple of 3 and is composed all the same.
+  EXPECT_EXIT(RunComposeScenario("2", 4, 0, {5, 0, 0}), ::testing::ExitedWithCode(0),
+              "due=13 composed=0,3,5,6,7,8,9,10,11,12,;");
+}
+
+TEST_F(AggSkip, SkippingStartedPartWayLeavesOutFramesFromThenOn) {
+  // The count does not start over with the skip: 7 and 8 are left out and 9 comes next.
+  EXPECT_EXIT(RunComposeScenario("2", 0, 0, {7, 4, 0}), ::testing::ExitedWithCode(0),
+              "due=13 composed=0,1,2,3,4,5,6,9,12,;");
+}
+
+TEST_F(AggSkip, SuppressionLiftedPartWayLeavesOutFramesFromThenOn) {
+  // The mode is 4 throughout, so lifting the suppression acts just like starting to skip.
+  EXPECT_EXIT(RunComposeScenario("2", 4, 1, {7, 4, 0}), ::testing::ExitedWithCode(0),
+              "due=13 composed=0,1,2,3,4,5,6,9,12,;");
 }
 
 TEST_F(AggSkip, ZeroComposesEveryDueFrameWhileSkipping) {
